Asking for help on one command does not work today. `quillora-cli export --help` is treated as wrong usage and exits with status 2, and the help that does exist is one long text covering the whole program.

When `--help` or `-h` directly follows a command, print just that command's usage and description, plus the general options that concern it, to standard output, and exit with status 0. Such a request should leave no entry in the diagnostic log. The general usage text should mention this form. Plain `--help` should otherwise keep working as it does.

Today the help options are tested only against `argv[1]`. If `command` equals `--help` or `-h`, the program writes all of `kUsage` to stdout and returns 0. Once `argv[1]` is a command name, that test is over and the loop over `kCommands` takes control. The comment above the test says what follows: the option reaches `ParseCliArguments`, fails there as an unknown option, and the program exits with status 2.

Take `quillora-cli export --help` as an example. Under the present lines, the loop finds the `export` entry, calls `OpenLog()`, and then passes the arguments from index 2 to the parser. The parser rejects `--help`, so `ReportError` prints its message with " (see --help)" appended and the result is 2. The user typed `--help` and is told to see `--help`, which is an awkward answer. A run header probably also lands in the log for a command that never ran.

With the change, the same call stops before `OpenLog()`. It prints text that begins with "Usage: quillora-cli export SITE.quillora OUTDIR", followed by the description of that command, then an "Options:" heading and the options that concern it. The output goes to stdout and the status is 0, exactly as for the general help. `quillora-cli export -h` gives the same result, because both spellings go through one small predicate that the first-argument test uses as well.

The main question is where the text for one command comes from. One choice is a second set of strings, one per command, stored in the `Command` table. That would duplicate descriptions that already stand in `kUsage`, and the two copies would drift apart at the next new option. Another choice is to cut `kUsage` into one constant per command and print the pieces in sequence for the general help. That avoids the duplication, but it breaks up a text that is easy to read and maintain as a whole.

I prefer to keep `kUsage` as the only source and select from it. Its layout is already regular: headings, blank lines and the closing paragraph are not indented, an entry opens after exactly two spaces, and the lines that belong to an entry are indented further. `CommandUsage` can therefore read it line by line and remember whether the current entry is wanted. The cost is that the layout becomes something the code depends on, so the comment above `kUsage` has to state it for whoever edits the text next.

An entry under "Commands:" is recognised by two spaces, the command name and one more space. The trailing space matters, because without it a future command whose name starts with an existing name would match both. The opening line loses its two spaces and gains "Usage: quillora-cli " in front, so the synopsis reads as a complete command line. The `--help` and `--version` lines that follow the commands also open after two spaces, so they end the `serve` entry and are not printed as part of it.

The options need a rule of their own. An option meant for particular commands names them in parentheses, in the way `--page` belongs to `render` and `arrange`. `OptionConcerns` looks at the first pair of parentheses only, since a description may contain another pair further on. It compares whole names by adding a space in front and a comma behind, so a partial name does not match. A line without parentheses is taken to concern every command, which fits `--library`, the option that selects the widget library.

I accept the help option only at `argv[2]`, directly after the command. That position can never be the value of another option. Scanning all later arguments would be more generous, but options such as `--page` and `-o` take values, and this function does not know which ones do. It would have to repeat the parser's knowledge to tell a help request from a page that happens to be named `--help`. Arguments after the help option are ignored, just as they already are after a leading `--help`.

The place of the new test in the loop also matters. It has to come after the name comparison, so that an unknown command followed by `--help` still gets the "unknown command" message and status 2. It has to come before `OpenLog()`, because the comment there promises that asking for help leaves no log entry. With the test between the two, that promise stays true for the new form as well.

Some text has to follow the behaviour. The comment in `main` that uses "export --help" as its example of a failing call becomes false and needs rewriting. The general usage text should show the new form, both at the top and at its `--help` line, or few people will find it. This means that the output of plain `--help`, and of a call without arguments, changes by those lines. The second usage line is indented by more than two spaces and stands before any entry, so `CommandUsage` skips it.

The `Command` table gains a small obligation: each name must also open an entry in `kUsage`. If somebody adds a command and forgets its description, `CommandUsage` returns only the options part, which is poor but harmless. I note the obligation in the comment on the struct and add no runtime check, since such a mistake shows up the first time the help is read. The only new dependency is `<sstream>`, for reading the constant line by line.

A test should run each command name with `--help` and check for status 0, an empty stderr and a first line that starts with "Usage: quillora-cli " and the name. For `serve` it should check that `--port` appears and that the `--version` line does not. For `render` and `arrange` it should check that `--page` is among the options, and for `sitemap` that it is absent. It should also pin down that an unknown command followed by `--help` still returns 2, and that a help request creates no log file in an empty data directory.

@@ -1,5 +1,6 @@
 // quillora-cli: the headless companion of Quillora for scripts and build pipelines.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "ProgramVersion.h"
@@ -10,9 +11,12 @@
 namespace {
 
 // The usage text goes to stderr with exit status 2 when no command is given, and to stdout with
-// status 0 for --help or -h.
+// status 0 for --help or -h. CommandUsage below picks the part about one command out of it and
+// relies on its layout: an entry opens after exactly two spaces, its further lines are indented
+// deeper, and an option meant for certain commands names them in its first parentheses.
 const char* kUsage =
     "Usage: quillora-cli COMMAND [ARGUMENTS] [OPTIONS]\n"
+    "       quillora-cli COMMAND --help\n"
     "\n"
     "Commands:\n"
     "  export SITE.quillora OUTDIR\n"
@@ -59,7 +63,8 @@
     "        machine's own puts a random token into the address it prints; requests\n"
     "        without it are refused. A site whose \"optimize output\" is \"yes\" is\n"
     "        served optimized, as it exports.\n"
-    "  --help       show this text\n"
+    "  --help       show this text, or directly after a COMMAND only what concerns\n"
+    "               that command\n"
     "  --version    show the program version\n"
     "\n"
     "Options:\n"
@@ -80,7 +85,8 @@
     "command failed and 2 when it was called wrongly.\n";
 
 // One entry per subcommand: the name that must match argv[1] exactly, and the function whose
-// result becomes the exit status.
+// result becomes the exit status. The name must also open an entry under "Commands:" in kUsage,
+// where the command's own help is taken from.
 struct Command {
     const char* name;
     int (*run)(const CliArguments&);
@@ -96,6 +102,53 @@
     {"serve", RunServe},
 };
 
+// True for both spellings of the help option.
+bool IsHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether an entry under "Options:" concerns the command. The first parentheses of the line list
+// the commands, as in "(render, arrange)"; an option without them concerns every command.
+bool OptionConcerns(const std::string& line, const std::string& command) {
+    const std::size_t open = line.find('(');
+    if (open == std::string::npos) return true;
+    const std::size_t close = line.find(')', open);
+    const std::string names = " " + line.substr(open + 1, close - open - 1) + ",";
+    return names.find(" " + command + ",") != std::string::npos;
+}
+
+// The part of kUsage about one command: its entry under "Commands:", opened with the program's
+// name, and the entries under "Options:" that concern it.
+std::string CommandUsage(const std::string& command) {
+    const std::string opening = "  " + command + " ";
+    std::string description;
+    std::string options;
+    bool inOptions = false;
+    bool wanted = false;  // whether the current entry belongs to the result
+    std::istringstream lines(kUsage);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Headings, blank lines and the closing paragraph are not indented; they end an entry.
+        if (line.compare(0, 2, "  ") != 0) {
+            wanted = false;
+            if (line == "Options:") inOptions = true;
+            continue;
+        }
+        const bool opensEntry = line[2] != ' ';
+        if (inOptions) {
+            if (opensEntry) wanted = OptionConcerns(line, command);
+            if (wanted) options += line + "\n";
+        } else {
+            if (opensEntry) {
+                wanted = line.compare(0, opening.size(), opening) == 0;
+                if (wanted) line.replace(0, 2, "Usage: quillora-cli ");
+            }
+            if (wanted) description += line + "\n";
+        }
+    }
+    return description + "\nOptions:\n" + options;
+}
+
 }  // namespace
 
 // The program's path is recorded first, so that later lookups relative to the program's location
@@ -108,9 +161,10 @@
         return 2;
     }
     const std::string command = argv[1];
-    // --help, -h and --version are recognised only as the first argument. After a command they
-    // reach ParseCliArguments and fail as unknown options, so "export --help" exits with status 2.
-    if (command == "--help" || command == "-h") {
+    // As the first argument, --help and -h show the whole usage text; directly after a command
+    // they show the part about it (see the loop below). Anywhere later they reach
+    // ParseCliArguments and fail as unknown options, as --version does after a command.
+    if (IsHelpOption(command)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -121,6 +175,11 @@
     // Commands are matched by a linear scan of the table, comparing exact names.
     for (const Command& entry : kCommands) {
         if (command != entry.name) continue;
+        // Only the place right after the command counts: it cannot be the value of an option.
+        if (argc > 2 && IsHelpOption(argv[2])) {
+            std::fputs(CommandUsage(command).c_str(), stdout);
+            return 0;
+        }
         // The log is opened only for a recognised command, so help, version and unknown commands
         // leave no log entry.
         OpenLog();
